The vine's "tengman" movements look crude. While a segment grows, each leaf appears at full size the moment the tip passes it, and the sparkle slides along a straight line while the stem waves. While it falls, the whole stem drops at once and comes away from the root's side, stays bright green, and its overlapping parts show through each other as it fades. Growing leaves should open gradually and the sparkle should follow the tip. A falling stem should stay attached at the root's side, sag towards its free end, turn brown and fade evenly. The still pictures must keep their look.

`segment` draws both the still pictures of a vine and the two movements of "tengman". "zhang" passes its time as `reach`, and "diao" passes its time as `wilt`. The stills always use a reach of 1 and a wilt of 0, so whatever I do for intermediate values has to collapse to today's drawing at that one point. That is the main constraint on the formulas.

Growth first. A leaf is skipped while its x lies left of the tip, and otherwise it is drawn at size 1.1. With pattern 1 and a reach of 0.4 the tip is at x = 42, so the leaf at 52 is already complete although the tip has moved only 10 past it. At a reach of 0.6 the tip is at 28, and the leaf at 30 is complete after 2. Since "zhang" has only five pictures, each leaf simply pops in between two of them.

I want the leaf's openness to depend on how far the tip has moved past its foot, capped at 1. The distance over which it opens is not free. In pattern 2 the leaves stand at 18 and 40, and a full stem ends at 0, so the leaf at 18 never gets more than 18 behind the tip. An opening distance of 16 lets every leaf finish at full reach. With 24, the leaf at 18 would stop at 0.75 and the second still picture would change.

Openness scales both the size and the angle, so a young leaf lies along the stem and swings out as it grows. At a reach of 0.4 the leaf at 52 gets an openness of 0.625, hence a size of 0.6875 and an angle of about -0.56 instead of -0.9. At 0.6 it is fully open, while the leaf at 30 has just started at 0.125. A leaf with zero openness must be skipped rather than drawn, because `leaf` passes its size to `cairo_scale`, and a zero scale puts the cairo context into an error state in which nothing more is drawn. So the skip condition becomes "not open yet", which also covers the old case of a foot beyond the tip.

The wilting has a geometric fault. The path starts at (70, 35), but every following point, including the one at x = 70, is lowered by `10 * wilt`. At a wilt of 0.5 the stem therefore makes a vertical step of 5 at the root's side and then runs on at its normal shape, just lower. A stem held at one end should hang from that end. I make the drop grow with the square of the distance from x = 70, up to 20 at the free end for a full wilt. At 0.5 this gives 0 at the root's side and 10 at x = 0, and the step disappears.

The leaves have to use the same drop at their own x, or they would float off the stem. I keep the drop separate from the stem's wave, because the leaves' heights are fixed offsets from 35 that ignore the wave today, and moving them onto it would alter the stills. The wave plus the drop becomes a small helper for the stem's height. The sparkle needs it too: it sits at y = 35, while at a time of 0.2 the tip is at x = 56, where the stem's middle is at about 31.2. I also let wilted leaves shrink by up to 30 per cent. The lower leaf of pattern 2 turns almost straight down while it sinks, and the shrinking keeps it clear of the cell's bottom edge for most of the fall.

The fade is wrong because alpha is applied to each stroke and fill separately. At a wilt of 0.5 the ink stroke is laid down at 0.5 and the green stroke over it again at 0.5, so the middle of the stem has an opacity of 0.75 with dark ink showing through, while its rim has 0.5. Leaves over the stem add another layer. Choosing different alphas per part would not fix this, since the overlaps differ from place to place. Drawing everything opaque into a cairo group and painting the group once with `1 - wilt` gives every fully covered pixel the same opacity.

With the alpha gone from the individual parts, the last parameter of `leaf` can say how wilted the leaf is, and `Colour::mix` moves leaf, stem and ink towards brown tones. This flips the meaning of the argument: 1 used to be opaque and would now be fully brown. The leafy knot of the root passes 1, so that call has to pass 0, otherwise the root would come out withered. The leaf table also has a middle column that nothing in the loop reads, and I leave it out while rewriting that loop.

At a reach of 1 and a wilt of 0 the openness is 1, the drop is 0, the colours are unmixed and the group is painted at full alpha, so both bars should come out as they do now. The names, sizes, durations and picture counts of the movements stay too, so the game should need no change.

A test should compare the two bars and the root with their present pixels, allowing perhaps for a rounding step from the group. It should also check that a growing leaf covers less area at a reach of 0.4 than at 0.6. For the fall, at a wilt of 0.5, the stem's middle and its outline should have equal alpha, and the stem at the right edge should still be centred near y = 35. A reach of 0 is worth drawing as well, to confirm that the cairo status stays clean.

@@ -1,6 +1,8 @@
 // Vines: a root of twisted wood with a leafy knot; segments are a thick green stem running
 // across the cell from its right edge (the root's side, turned by the game for the other
-// directions) with leaves, two leaf patterns taking turns; "tengman" unfurls and wilts them.
+// directions) with leaves, two leaf patterns taking turns; "tengman" grows them, the leaves
+// opening behind the tip, and wilts them, brown and hanging from the root's side.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/ArmatureSheet.h"
@@ -15,8 +17,13 @@
 const Colour kInk = Colour::hex(0x123006);
 const Colour kStem = Colour::hex(0x3f8a2a);
 const Colour kLeaf = Colour::hex(0x62c23a);
+// What the three turn into as a segment wilts.
+const Colour kDryInk = Colour::hex(0x2e1c08);
+const Colour kDryStem = Colour::hex(0x86602c);
+const Colour kDryLeaf = Colour::hex(0xa8923c);
 
-void leaf(cairo_t* cr, double x, double y, double angle, double size, double alpha) {
+// A leaf with its foot at (x, y); `size` must be above 0; `wilt` (0 to 1) browns it.
+void leaf(cairo_t* cr, double x, double y, double angle, double size, double wilt) {
     Saved keep(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -25,34 +32,53 @@
     cairo_curve_to(cr, 4, -8, 14, -8, 18, 0);
     cairo_curve_to(cr, 14, 8, 4, 8, 0, 0);
     cairo_close_path(cr);
-    setColour(cr, kLeaf.alpha(alpha));
+    setColour(cr, kLeaf.mix(kDryLeaf, wilt));
     cairo_fill_preserve(cr);
-    setColour(cr, kInk.alpha(alpha));
+    setColour(cr, kInk.mix(kDryInk, wilt));
     cairo_set_line_width(cr, 1.5 / size);
     cairo_stroke(cr);
 }
 
+// How far a segment wilted by `wilt` (0 to 1) hangs down at x: nothing at the root's side,
+// x = 70, and up to 20 at the free end, x = 0.
+double sag(double x, double wilt) {
+    const double away = 1 - x / 70;
+    return 20 * wilt * away * away;
+}
+
+// The height of the stem's middle at x: a gentle wave, and the sag.
+double stemY(double x, double wilt) {
+    return 35 + 4 * std::sin(x / 70 * 2 * M_PI) + sag(x, wilt);
+}
+
 // The stem across the cell from x = 70 to x = 70 - 70 * reach; `pattern` 1 or 2 places the
-// leaves; `wilt` (0 to 1) droops and fades them.
+// leaves, which open as the tip moves away from them; `wilt` (0 to 1) lets the free end hang,
+// browns the segment and fades it.
 void segment(cairo_t* cr, int pattern, double reach, double wilt) {
-    const double alpha = 1 - wilt;
+    const double tip = 70 - 70 * reach;
+    // Drawn opaque and faded as one, so that no part shows through another.
+    cairo_push_group(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 70, 35);
-    for (double x = 70; x >= 70 - 70 * reach; x -= 2)
-        cairo_line_to(cr, x, 35 + 4 * std::sin(x / 70 * 2 * M_PI) + 10 * wilt);
-    setColour(cr, kInk.alpha(alpha));
+    for (double x = 70; x >= tip; x -= 2) cairo_line_to(cr, x, stemY(x, wilt));
+    setColour(cr, kInk.mix(kDryInk, wilt));
     cairo_set_line_width(cr, 13);
     cairo_stroke_preserve(cr);
-    setColour(cr, kStem.alpha(alpha));
+    setColour(cr, kStem.mix(kDryStem, wilt));
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    const double at[2][3] = {{52, 18, -0.9}, {30, 46, 0.9}};
+    const double at[2][2] = {{52, -0.9}, {30, 0.9}};
     for (int k = 0; k < 2; ++k) {
         const double x = pattern == 1 ? at[k][0] : 70 - at[k][0];
-        if (x < 70 - 70 * reach) continue;
-        const double y = 35 + (pattern == 1 ? 1 : -1) * (k ? 6 : -6) + 10 * wilt;
-        leaf(cr, x, y, (pattern == 1 ? at[k][2] : -at[k][2]) + wilt, 1.1, alpha);
+        // Fully open once the tip is 16 past the foot: every leaf is, at full reach.
+        const double open = std::min(1.0, (x - tip) / 16);
+        if (open <= 0) continue;
+        const double y = 35 + (pattern == 1 ? 1 : -1) * (k ? 6 : -6) + sag(x, wilt);
+        const double angle = pattern == 1 ? at[k][1] : -at[k][1];
+        leaf(cr, x, y, angle * open + wilt, 1.1 * open * (1 - 0.3 * wilt), wilt);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 1 - wilt);
 }
 
 void still(ArtWriter& out, const char* path, const std::function<void(cairo_t*)>& draw) {
@@ -73,7 +99,7 @@
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
-        for (int i = 0; i < 5; ++i) leaf(cr, 35, 35, i * 2 * M_PI / 5, 1.2, 1);
+        for (int i = 0; i < 5; ++i) leaf(cr, 35, 35, i * 2 * M_PI / 5, 1.2, 0);
     });
     still(out, "img/mark/vine_bar1.png", [](cairo_t* cr) { segment(cr, 1, 1, 0); });
     still(out, "img/mark/vine_bar2.png", [](cairo_t* cr) { segment(cr, 2, 1, 0); });
@@ -83,7 +109,8 @@
         {"zhang", 0.4, false, 5,
          [](cairo_t* cr, double t) {
              segment(cr, 1, t, 0);
-             sparkle(cr, 70 - 70 * t, 35, 8, Colour::hex(0xe8ffb0));
+             const double tip = 70 - 70 * t;
+             sparkle(cr, tip, stemY(tip, 0), 8, Colour::hex(0xe8ffb0));
          }},
         {"diao", 0.25, false, 4, [](cairo_t* cr, double t) { segment(cr, 2, 1, t); }},
     };
